A mistyped SCALE is accepted silently: text that is not a number counts as 0, and trailing characters are dropped. The baseline can then be measured from a wrong picture. Stop with a clear error and exit status 2 unless SCALE is a finite number above 0.

SCALE goes through std::atof, which has no way to report failure. It converts whatever leading part of the text looks like a number and ignores the rest, and it returns 0 when there is no such part. So "abc" gives 0, and "18O", with a letter O typed for the last digit, gives 18. Zero, negative values, "nan" and "inf" also get through. Since SCALE is the 8-bit value for a scene pixel as bright as the white, a value of 0 probably leads to an entirely black output, and 18 to a far too dark one. Both would look like a poor decode when the real fault is the argument.

I use std::strtod, because its end pointer shows whether anything was converted and whether text is left over. Keeping std::atof and rejecting only values that are not positive would catch "abc" but still let "18O" through as 18. The check goes into a small helper, parse_scale, that prints to stderr and exits, so main still has a single line for the scale. The status is 2, the same as the return just above it in main, because this is also a mistake on the command line.

The value has to be finite as well as positive. An overflowing input such as "1e999" comes back from std::strtod as infinity, and "nan" would pass a bare scale <= 0.0 test, so std::isfinite is needed, and with it the cmath header. I set no upper limit at 255, because a dim scene may reasonably call for a larger factor. Leading white space stays acceptable, as both functions skip it.

A test should pin down that "200" and "180.5" still give 200 and 180.5. It should also check that "abc", "18O", an empty argument, "0", "-5", "nan" and "inf" each end with status 2 and a message that repeats the text given. The check runs before the dark frame is read, so the rejection cases need no frames.

@@ -5,6 +5,7 @@
 // Usage: sensor_check_decode SENSOR_DIR SCALE OUT_RAW_DIR
 //   SENSOR_DIR holds scene.tiff, white-1.tiff ... and dark.tiff; SCALE is the 8-bit value of a
 //   scene pixel as bright as the white; writes watch1_WB.tiff and watch1RGB_WB.tiff.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,18 @@
   return 65535;
 }
 
+// The SCALE argument: a finite number above 0 with nothing after it. Anything else ends the
+// program, as a wrong scale would only show up as a bad picture.
+double parse_scale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0) {
+    std::fprintf(stderr, "sensor_check_decode: SCALE '%s': expected a finite number above 0\n", text);
+    std::exit(2);
+  }
+  return scale;
+}
+
 // Our mosaic (even rows G R G R, odd rows B G B G) in the library's naming.
 constexpr int demosaic_code = cv::COLOR_BayerGB2BGR_EA;
 
@@ -48,7 +61,7 @@
     return 2;
   }
   const std::string dir = argv[1], out = argv[3];
-  const double scale = std::atof(argv[2]);
+  const double scale = parse_scale(argv[2]);
   cv::Mat dark;
   read16(dir + "/dark.tiff").convertTo(dark, CV_64F);
   const double black = quantile(dark, 0.5);
